POST /api/click only takes a point in panel pixels. A client that knows which mouse area of which gauge it wants has to work out a pixel inside it, and misses when something else lies on top. Let a click also name a gauge and an area number, with the button optional: without one, the panel uses a button the area takes, and the reply says which. Refuse malformed requests of this kind, including ones with unknown keys. Clicks by point must work as they do today, except that the usage message should mention both forms.

The click handler knows one way to say where a click goes. It demands integer `x` and `y`, passes them to `session.panel().click`, and reports the gauge and area that turned out to lie there. A client that starts from the gauge and the area has to go backwards: find where the area is placed, choose a pixel in it, and hope the panel resolves that pixel to the same area. Where another gauge or area covers the pixel, the click lands on the wrong thing.

The panel can already do what is wanted. `BenchPanel` declares `click_area`, which takes a gauge name, an area number and an optional button, and is documented as clicking that area whatever lies over it. It returns the same `ClickAnswer` as a click by point. The gap is therefore in the request handling alone, and I can close it without geometry of my own. Translating the area into a pixel here and calling `click` would be the obvious alternative, but it would keep the covering problem.

I prefer a second body form on the same path to a new path. Both forms are clicks, both should be passed to `session.applied` under the kind "click", and both end in the same scenario action, a `ClickArea` with gauge name, area, button and point. The tail of the handler already builds that from a `ClickAnswer`. If each form only produces the answer, the reply and the recorded action stay in one place. So I split the front of the handler into `click_point` and `click_area`, and let `click` choose between them.

The choice must not disturb anyone who sends coordinates today. The present code ignores extra keys, so a body with `x`, `y` and a stray "gauge" is accepted as a click on a point. I keep that: the area form applies only when neither `x` nor `y` is there and at least one of "gauge" and "area" is. A body with `x`, "gauge" and "area" but no `y` is still treated as a point and still refused. Everything that is accepted now goes through the same checks and the same call as before.

The button needs more care, because its default differs between the forms. `button_of` turns a missing button into left at once, so its caller cannot tell "left" from "not said". For a point that is harmless, but for an area it would lose the useful case: an area that only takes the right button should work without the client knowing it. I make `button_of` return an optional. `click_point` applies left through `value_or`, while `click_area` passes the empty optional on, and the panel then uses left where the area takes it and right otherwise.

The tail then has to use the button the click was really made with. Today it puts the local `button` into the `ClickArea` action. With a button chosen by the panel, the right value is the one in `answer.button`; recording left for a right-button area would make a replay press the wrong button. I set `answer.button` explicitly whenever the handler knows the button, which covers every click by point and an area click that names one. Only when no button was sent do I rely on the panel to fill the field. The field exists in `ClickAnswer` with left as its default, so `BenchPanel::click_area` probably fills it, but that has to be checked.

Because the client may not know which button was used, the reply to an area click gains a "button" key holding "left" or "right". I leave it out of the reply to a point click. That reply is already consumed in its present shape, and there the button is simply the one sent or left, so the key would tell the client nothing new.

Take the body {"gauge": "clock", "area": 2}, on a panel whose gauge "clock" has an area 2 that takes only the right button. Under the present lines `body.contains("x")` is false, so the handler throws a `UsageError` with the text that describes only the point form. Under the new lines `by_area` is true, the body has the expected two keys, and the panel is asked for area 2 of "clock" with no button. Once the panel reports the right button, the reply has "gauge" as "clock", "area" as 2, "button" as "right" and whatever key events were sent, and the scenario action carries the right button too.

The area number needs the range check that coordinates already have. JSON integers are wider than the `int` that `click_area` takes, so 4294967298 would typically narrow to 2 and press a real area that nobody asked for. The existing lambda solves this for coordinates, including unsigned values past the top of int64, but its refusal speaks of a point far outside the panel. I lift it into a function, `click_number`, that takes the refusal text, so both forms share the limit of a million either way. The coordinates keep their wording, and 4294967298 as an area is refused with "a gauge has no area of that number".

Zero and negative numbers get their own refusal. In a reply, area 0 means that no area took the click, so accepting it as a request would be confusing. The panel is documented to throw `UsageError` for an area that is not there, which should cover 0, but a direct check gives a clearer message. Numbers that are positive yet too high for the particular gauge, and unknown gauge names, I leave to the panel, which alone knows what is loaded.

For the area form I refuse extra keys, although the point form tolerates them. The reason is the optional button: with "buton" misspelt, the request would look complete, and the panel would silently pick a button the client did not mean. There are no existing users of this form to break, so it can be strict from the start. The expected size is three with a "button" and two without, and together with the tests for "gauge" and "area" that rules out anything else.

The order of work within `click_area` also matters. The shape, the number and the button are all read before the panel is touched, so a bad button leaves the panel as it was, just as the point form does. After that an explicit button may be one the area does not accept. If the panel answers this with area 0, the existing test for a non-zero area already keeps a replayable action from being made.

The one text that changes for existing clients is the usage message of the point form. It is thrown for any body that fits neither form, such as an empty object, and it would mislead if it kept describing only coordinates. I keep its present wording as the beginning and append the gauge form, so anything that looks for the old phrase still finds it. A body that is clearly meant as an area click, {"gauge": "clock"} for instance, gets a message about that form alone.

Tests should pin the two forms against each other. A click by area should give the same gauge and area as a click by point on an uncovered spot of it, and should still reach its area when another gauge is placed on top. A right-only area without a button should reply "right" and be recorded with the right button. Refusals worth fixing are area 0, area 4294967298, area 2.0, a gauge that is not a string, a "middle" button and a misspelt key. Finally, a body with `x`, `y` and a stray "gauge" should still click the point, and its reply should have no "button".

@@ -106,46 +106,89 @@
   });
 }
 
-// A missing button means left; a present one has to be one of the two words, so null or "middle"
-// is refused.
-host::MouseButton button_of(const json& body) {
-  if (!body.contains("button")) return host::MouseButton::left;
+// Nothing for a missing button, which each form of click settles in its own way; a present one has
+// to be one of the two words, so null or "middle" is refused.
+std::optional<host::MouseButton> button_of(const json& body) {
+  if (!body.contains("button")) return std::nullopt;
   const json& button = body["button"];
   if (button == "left") return host::MouseButton::left;
   if (button == "right") return host::MouseButton::right;
   throw tools::UsageError("\"button\" is \"left\" or \"right\", not " + json_text(button));
 }
 
-ApiReply click(PanelSession& session, const json& body) {
+// An integer of a click's body as an int; one beyond a million either way is refused with the
+// message given.
+int click_number(const json& value, const char* refusal) {
+  // A number past int64's top comes as an unsigned one: read as int64 it
+  // would wrap round to a small negative.
+  const bool far = value.is_number_unsigned() ? value.get<std::uint64_t>() > 1000000
+                                              : value.get<std::int64_t>() < -1000000 ||
+                                                    value.get<std::int64_t>() > 1000000;
+  if (far) throw tools::UsageError(refusal);
+  // The value now lies within a million of zero, so the narrowing to int loses nothing.
+  return int(value.get<std::int64_t>());
+}
+
+// Clicks a point of the panel, and so whatever lies on top there. A missing button means left.
+ClickAnswer click_point(PanelSession& session, const json& body) {
   // Looking up a missing key in a const json is undefined, so every `contains` comes before its
   // lookup. A coordinate written 3.0 is stored as floating point and is refused too.
   if (!body.is_object() || !body.contains("x") || !body.contains("y") || !body["x"].is_number_integer() ||
       !body["y"].is_number_integer()) {
-    throw tools::UsageError("a click is {\"x\": X, \"y\": Y, \"button\": \"left\" or \"right\"} in panel pixels");
-  }
-  const auto coordinate = [](const json& value) {
-    // A number past int64's top comes as an unsigned one: read as int64 it
-    // would wrap round to a small negative.
-    const bool far = value.is_number_unsigned() ? value.get<std::uint64_t>() > 1000000
-                                                : value.get<std::int64_t>() < -1000000 ||
-                                                      value.get<std::int64_t>() > 1000000;
-    if (far) throw tools::UsageError("a click lies far outside the panel");
-    // The value now lies within a million of zero, so the narrowing to int loses nothing.
-    return int(value.get<std::int64_t>());
-  };
-  const int x = coordinate(body["x"]), y = coordinate(body["y"]);
+    throw tools::UsageError(
+        "a click is {\"x\": X, \"y\": Y, \"button\": \"left\" or \"right\"} in panel pixels, "
+        "or {\"gauge\": NAME, \"area\": N} with or without a button");
+  }
+  const char* const outside = "a click lies far outside the panel";
+  const int x = click_number(body["x"], outside), y = click_number(body["y"], outside);
   // Read before the click is made, so that a bad button is refused with the panel untouched.
-  const host::MouseButton button = button_of(body);
-  const ClickAnswer answer = session.panel().click(x, y, button);
+  const host::MouseButton button = button_of(body).value_or(host::MouseButton::left);
+  ClickAnswer answer = session.panel().click(x, y, button);
+  answer.button = button;
+  return answer;
+}
+
+// Clicks one area of one gauge, whatever lies over it on the panel. The gauge goes by the name that
+// a click's reply gives it.
+ClickAnswer click_area(PanelSession& session, const json& body) {
+  // The size test refuses further keys: with a misspelt "button" the panel would pick one that the
+  // client did not mean.
+  const std::size_t keys = body.contains("button") ? 3 : 2;
+  if (body.size() != keys || !body.contains("gauge") || !body.contains("area") || !body["gauge"].is_string() ||
+      !body["area"].is_number_integer()) {
+    throw tools::UsageError(
+        "a click on a gauge's area is {\"gauge\": NAME, \"area\": N}, "
+        "and \"button\": \"left\" or \"right\" to choose the button");
+  }
+  const int number = click_number(body["area"], "a gauge has no area of that number");
+  // In a reply 0 stands for no area, so it is none to ask for.
+  if (number < 1) throw tools::UsageError("a gauge's areas are numbered from 1");
+  // As for a point, a bad button is refused before the click.
+  const std::optional<host::MouseButton> button = button_of(body);
+  ClickAnswer answer = session.panel().click_area(body["gauge"].get<std::string>(), number, button);
+  // Without a button in the body the panel picks one that the area takes, and the answer names it.
+  if (button) answer.button = *button;
+  return answer;
+}
+
+// A body with a gauge or an area and neither coordinate clicks an area. Any other is taken as a
+// point, so that keys beside the coordinates are ignored.
+ApiReply click(PanelSession& session, const json& body) {
+  // `contains` is false for anything but an object, which `click_point` then refuses.
+  const bool by_area =
+      !body.contains("x") && !body.contains("y") && (body.contains("gauge") || body.contains("area"));
+  const ClickAnswer answer = by_area ? click_area(session, body) : click_point(session, body);
   json reply = {{"gauge", answer.gauge != nullptr ? json(answer.gauge->name()) : json(nullptr)},
                 {"area", answer.area},
                 {"key_events", answer.key_events}};
+  // A click on an area may leave the button to the panel, so its reply says which one was used.
+  if (by_area) reply["button"] = answer.button == host::MouseButton::left ? "left" : "right";
   std::vector<host::scenario::Action> actions;
   // A click on no area reaches no handler: there is nothing to replay.
   if (answer.area != 0) {
     // The gauge is dereferenced without a test: a non-zero area has to come with the gauge it
     // belongs to.
-    actions.push_back(host::scenario::ClickArea{answer.gauge->name(), answer.area, button,
+    actions.push_back(host::scenario::ClickArea{answer.gauge->name(), answer.area, answer.button,
                                                 host::scenario::GaugePoint{answer.gauge_x, answer.gauge_y}});
   }
   session.applied("click", body, actions);
